In a numeric edit, the value kept beside the text can leave the limits or disagree with what is shown. Stepping down goes below zero even where negative numbers are not allowed. A step from a typed value outside the bounds back toward them can still land outside. Repeated decimal steps collect binary rounding error, so an edit that shows 1 can give 0 as its integer. A decimal too close to zero for a double is read as infinity. Stepped values should respect the sign rule and the bounds and match the shown number, and such tiny decimals should read as zero.

The rules object keeps a number beside the text, and four paths write it: reading typed text, taking text set from outside, committing, and stepping. Committing goes through `clamped`, which applies the sign rule and both bounds. Stepping has its own arithmetic in `step`, and that arithmetic is weaker than `clamped` in several ways. `leadingDecimal` also has a gap at the small end of its range, and it feeds the same stored value.

The first gap is the sign rule. `step` looks at `integerMinimum` and `decimalMinimum`, but it does not look at `allowNegative`. An owner who clears `allowNegative` and leaves the minimum at its default of `INT64_MIN` gets -1 when the value 0 is stepped down. If that text is then committed, `clamped` drops the sign and the value becomes 1. So a key press that should do nothing ends up moving the value upward.

The second gap is the starting point. `readTyped` stores what it parses without bounding it, which is reasonable while the user is still typing. `step` then compares only with the bound in its own direction. With a maximum of 100 and a typed 500, a step down of 1 gives 499, which is still far outside. With a minimum of 10 and a typed 3, a step up gives 4. The header describes a step as staying within the bounds, so both results are wrong.

For sign handling I do not want to reuse `clamped` as it stands. Turning -5 into 5 makes sense for text that someone entered, but a value that steps from 0 to -1 must stop at 0 and not bounce to 1. For stepping, the sign rule is really a lower bound, so `lowestAllowed` returns the larger of the minimum and zero when negatives are forbidden. The plain bounding at the end of `clamped` moves into `bounded`, and both paths then share the rule that the maximum wins if the bounds are ever set the wrong way round.

`stepped` then holds the direction rule for both number types. If the value is already at or past the bound in the step's direction, it is returned unchanged and `step` reports false, just as it does today. Otherwise the moved value is bounded on both sides. The typed 500 with maximum 100 therefore becomes 100 on a step down, and the typed 3 with minimum 10 becomes 10 on a step up.

I considered bounding the starting value first and stepping from there, which would give 99 and 11 in those two cases. I prefer to stop at the bound. The user sees the nearest legal value first, and a step result that is already legal today is not shifted by a starting value outside the bounds. I also leave a step up from 500 with maximum 100 alone, because a step up that lowers the number would be surprising. That text is still corrected by a commit.

Integer overflow needs the same care as before. The present code treats overflow as reaching the bound in that direction. `movedInteger` keeps the two overflow builtins and returns `INT64_MAX` or `INT64_MIN` when they report overflow, and `bounded` then brings that to the configured bound. With the value at `INT64_MAX - 2`, a maximum of `INT64_MAX` and a step of 5, the result is still the maximum.

The third gap is decimal drift. The present code adds the step to `currentDecimal` and stores the raw sum. Starting at 0 with a small step of 0.1, ten steps up store 0.9999999999999999, while the text formatted with eight decimals reads 1.00000000 before normalizing. `integerResult` truncates toward zero, so it returns 0 for an edit that shows 1. With a maximum of 1, an eleventh step also reports a change although the visible number is the same.

Simply replacing the stored value with the number in the shown text would fix that case but break another. If `decimalsShown` is 0 and the step is 0.5, the sum 0.5 would be read back as 0 and the edit could never move. So `movedDecimal` takes the number from the text only when the difference is small enough to be rounding error. Its limit is four times the double epsilon, scaled by the largest of the old value, the step and the sum. The representation errors of the inputs and the rounding of the sum together stay below that.

With this, 0.2 plus 0.1 gives 0.30000000000000004, its text reads 0.30000000, and 0.3 is stored. Ten steps from 0 reach exactly 1, `integerResult` returns 1, and an eleventh step against a maximum of 1 returns false. The 0.5 step with no decimals differs from its text by 0.5, so 0.5 is kept. Stepping 0.3 down three times by 0.1 now ends at a plain zero, and any negative zero that the text could produce has 0.0 added to it. Today that sequence ends slightly below zero.

The fourth gap is in `leadingDecimal`. `std::from_chars` can report `result_out_of_range` for a number that is too small as well as for one that is too large, and the present code answers both with `HUGE_VAL`. The text "1e-400" then reads as infinity, which `clamped` would turn into the maximum. Zero is the sensible value there, and "1e999" should still give infinity.

Since `from_chars` leaves the value untouched in both cases, the text itself has to tell them apart. Checking only for a minus sign in the exponent is not enough, because a decimal with four hundred zeros after the point has no exponent at all. `isBelowRange` compares the place of the first nonzero digit relative to the point with the exponent. For "1e-400" the order is 1 and the exponent is -400, so the number is too small. For "1e999" the exponent is 999, so it is too large. An order that is off by one does no harm, because both ends of the double range lie hundreds of powers of ten away from 1. I cut the collected characters at `result.ptr` first, so that anything after the matched number cannot influence the answer. The exponent goes through `leadingInteger`, which handles its sign and saturates, and the comparison is written so that a saturated exponent cannot overflow.

Nothing in the public interface has to change. The wx control calls `step` with the direction and the held Ctrl state and returns early when it gets false, so a refused step at zero simply leaves its text alone. The comment above `readTyped` should say that a typed value may lie outside the bounds, since `step` now deals with that deliberately.

Tests should pin a refused step down at 0 with `allowNegative` cleared and the default minimum, and the steps from 500 and from 3 back to their bounds in both numeric modes. They should also cover a step up from 500 that still returns false, ten steps of 0.1 with `integerResult` equal to 1, and the 0.5 step with `decimalsShown` at 0. For the reader, "1e-400", a long fraction of zeros ending in 1, and "1e999" are enough to separate the two ends of the range.

@@ -1,6 +1,7 @@
 // The value rules of the numeric edit, kept apart from any window so they can be tested alone.
 #include "toolkit/dialogrules/NumericEditRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,24 @@
 }
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a number that does not fit a double is too close to zero rather than too large. The
+// text holds digits, perhaps a point, and perhaps an exponent with its own sign.
+bool isBelowRange(const std::string& number) {
+    std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    std::string mantissa = number.substr(0, mantissaEnd);
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos) return true;
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit, give or take one. That is exact enough, since
+    // both ends of the range are hundreds of powers away from 1.
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    std::int64_t exponent = 0;
+    if (mantissaEnd < number.size())
+        exponent = leadingInteger(fromUtf8(number.substr(mantissaEnd + 1)));
+    // Compared instead of added, because a huge exponent arrives saturated at the 64-bit limits.
+    return exponent < -order;
 }
 
 // Position of the first character after leading white space.
@@ -30,6 +49,20 @@
     return i;
 }
 
+// The minimum is applied before the maximum, so if a minimum above the maximum is ever set, the
+// maximum wins.
+template <class Number> Number bounded(Number value, Number minimum, Number maximum) {
+    if (value < minimum) value = minimum;
+    if (value > maximum) value = maximum;
+    return value;
+}
+
+// The sign rule as a lower bound, for stepping: a step down stops at zero when negative values are
+// forbidden, where entered text has its sign dropped instead.
+template <class Number> Number lowestAllowed(bool allowNegative, Number minimum) {
+    return allowNegative ? minimum : std::max(minimum, Number{0});
+}
+
 // A forbidden sign is dropped before the bounds apply, so the value always ends inside them
 // (a typed -5 with the minimum 1 is 5, and no turned value can pass the maximum). The most
 // negative integer has no positive twin; the largest value stands in for it.
@@ -37,11 +70,39 @@
 Number clamped(Number value, bool allowNegative, Number minimum, Number maximum) {
     using Limits = std::numeric_limits<Number>;
     if (!allowNegative && value < 0) value = value == Limits::lowest() ? Limits::max() : -value;
-    // The minimum is applied before the maximum, so if a minimum above the maximum is ever set,
-    // the maximum wins.
-    if (value < minimum) value = minimum;
-    if (value > maximum) value = maximum;
-    return value;
+    return bounded(value, minimum, maximum);
+}
+
+// The value moved by the delta; a result outside 64 bits saturates at the limit on that side.
+std::int64_t movedInteger(std::int64_t value, std::int64_t delta, bool up) {
+    std::int64_t next = 0;
+    bool overflow = up ? __builtin_add_overflow(value, delta, &next)
+                       : __builtin_sub_overflow(value, delta, &next);
+    if (overflow) return up ? INT64_MAX : INT64_MIN;
+    return next;
+}
+
+// The value moved by the delta, without the rounding error that binary fractions collect: ten
+// steps of 0.1 from 0 give 1, not 0.9999999999999999. The number in the shown text is taken when
+// the sum differs from it by no more than such an error. A sum that the shown decimals cannot
+// express differs by more and is kept, so steps finer than the text still add up.
+double movedDecimal(double value, double delta, bool up, int decimals) {
+    double next = up ? value + delta : value - delta;
+    if (!std::isfinite(next)) return next;
+    double shown = leadingDecimal(WideString::formatted(u"%#.*f", decimals, next));
+    double largest = std::max({std::fabs(value), std::fabs(delta), std::fabs(next)});
+    double noise = 4 * std::numeric_limits<double>::epsilon() * largest;
+    // Adding zero turns a negative zero, read from a text like "-0.00", into a plain one.
+    return std::fabs(next - shown) <= noise ? shown + 0.0 : next;
+}
+
+// Where a step ends that would lead from value to next if there were no bounds. At or past the
+// bound in the step's direction the value stays, so a step up never lowers it. A step from
+// outside back toward the bounds ends inside them.
+template <class Number>
+Number stepped(Number value, Number next, bool up, Number lowest, Number highest) {
+    if (up ? value >= highest : value <= lowest) return value;
+    return bounded(next, lowest, highest);
 }
 
 } // namespace
@@ -73,7 +134,8 @@
 }
 
 // The sign is taken here and applied at the end, so both '+' and '-' work; std::from_chars by
-// itself takes no leading '+'.
+// itself takes no leading '+'. A number too large for a double gives infinity, and one too close
+// to zero gives 0.
 double leadingDecimal(const WideString& text) {
     WideString::Size i = skipSpace(text);
     bool negative = false;
@@ -95,9 +157,12 @@
     // and "1.5e" gives 1.5; an empty string or a lone "." is invalid and gives 0.
     auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec == std::errc::invalid_argument) return 0.0;
-    // On out of range, from_chars leaves value untouched, so it is set here to HUGE_VAL (infinity)
-    // and then takes the sign.
-    if (result.ec == std::errc::result_out_of_range) value = HUGE_VAL;
+    // On out of range, from_chars leaves value untouched and does not tell which end was passed.
+    // The matched characters decide between 0 and HUGE_VAL (infinity), which then takes the sign.
+    if (result.ec == std::errc::result_out_of_range) {
+        ascii.erase(static_cast<std::size_t>(result.ptr - ascii.data()));
+        value = isBelowRange(ascii) ? 0.0 : HUGE_VAL;
+    }
     return negative ? -value : value;
 }
 
@@ -125,7 +190,8 @@
     return CharVerdict::refuse;
 }
 
-// In plain mode neither branch runs, and the stored values stay as they were.
+// In plain mode neither branch runs, and the stored values stay as they were. A typed value may
+// lie outside the bounds; a commit, or a step back toward them, brings it inside.
 void ZnNumericEditRules::readTyped(const WideString& text) {
     if (mode == integerMode) currentInteger = Zenlo::leadingInteger(text);
     if (mode == decimalMode) currentDecimal = Zenlo::leadingDecimal(text);
@@ -160,18 +226,11 @@
     if (mode == integerMode) {
         std::int64_t delta = large ? integerLargeStep : integerSmallStep;
         std::int64_t old = currentInteger;
-        std::int64_t next = 0;
-        if (up && currentInteger < integerMaximum) {
-            // Overflow saturates at the bound. Example: with the value at INT64_MAX - 2, a maximum
-            // of INT64_MAX and a step of 5, the sum overflows and the value becomes the maximum.
-            bool overflow = __builtin_add_overflow(currentInteger, delta, &next);
-            currentInteger = overflow || next > integerMaximum ? integerMaximum : next;
-        }
-        if (!up && currentInteger > integerMinimum) {
-            bool overflow = __builtin_sub_overflow(currentInteger, delta, &next);
-            currentInteger = overflow || next < integerMinimum ? integerMinimum : next;
-        }
-        // No change means the value already sat at the bound in that direction.
+        std::int64_t lowest = lowestAllowed(allowNegative, integerMinimum);
+        // Overflow ends at the bound. Example: with the value at INT64_MAX - 2, a maximum of
+        // INT64_MAX and a step of 5, the sum overflows and the value becomes the maximum.
+        currentInteger = stepped(old, movedInteger(old, delta, up), up, lowest, integerMaximum);
+        // No change means the value already sat at or past the bound in that direction.
         if (currentInteger == old) return false;
         shown = Zenlo::formatInteger(currentInteger);
         return true;
@@ -179,10 +238,9 @@
     if (mode == decimalMode) {
         double delta = large ? decimalLargeStep : decimalSmallStep;
         double old = currentDecimal;
-        if (up && currentDecimal < decimalMaximum)
-            currentDecimal = std::fmin(currentDecimal + delta, decimalMaximum);
-        if (!up && currentDecimal > decimalMinimum)
-            currentDecimal = std::fmax(currentDecimal - delta, decimalMinimum);
+        double lowest = lowestAllowed(allowNegative, decimalMinimum);
+        double next = movedDecimal(old, delta, up, decimalsShown);
+        currentDecimal = stepped(old, next, up, lowest, decimalMaximum);
         if (currentDecimal == old) return false;
         // The '#' flag keeps the point even when decimalsShown is 0; normalizeDecimalText then
         // applies minimumDecimals.
